The test that a failed schema application leaves the database as it was only looks for one new table after the first failure. After the second failure it only looks at the return value. It should also confirm, after both failures, that existing objects and an already stored row survive, because a half-undone application would otherwise pass.

The test is named AFailingScriptLeavesTheDatabaseAsItWas, but it proves less than that. After the broken folder is applied, it checks that the error names 02_b.sql and that NUEVA is absent from sqlite_master. After the full schema is applied a second time, it checks only that ApplySchema returns false. The comment there says the second application "changes nothing either", yet no expectation backs that claim. The fixture also starts every test with empty tables, so a loss of stored rows could not be noticed.

I take a reference state before the first failure and compare against it after each one. The state has two parts: one cash register stored through V_TA_Cajas, and one text built from the type, name and SQL of each entry in sqlite_master. Counting the objects would be shorter, but a count misses an object that is dropped and created again with another definition. The subquery sorts by type and name, so the text does not depend on the order of the catalogue. COALESCE is needed because SQLite keeps a Null sql for the indexes it creates itself, and one Null would drop that entry from group_concat.

Suppose the second application emptied the cash register table and still returned false. The present lines pass. With the new lines, the row query should give "1|CAJA 7", but over an empty table MAX is Null, so the whole expression is Null and reads as an empty string, and the expectation fails. If a failure left an extra view behind, the present lines would again pass after the second call, while the new object text would differ from the saved one.

ApplySchema promises to run its scripts inside one transaction, so both comparisons should hold with the program as it stands. The row is stored outside that transaction, before either call, so a rollback must not remove it. I compare the object texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print only the first few characters of each text, one by one, on a failure. I also assert that the saved text is not empty, so that two empty results cannot count as a match.

@@ -446,6 +446,15 @@
 
 TEST_F(SchemaTest, AFailingScriptLeavesTheDatabaseAsItWas)
 {
+    // One stored row and the definition of every object, compared again after each failure.
+    Exec(QStringLiteral("INSERT INTO V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('   7','CAJA 7')"));
+    const QString rowSql = QStringLiteral("SELECT COUNT(*) || '|' || MAX(Descripcion) FROM V_TA_Cajas");
+    // SQLite's own indexes have a null sql, which would leave them out of the text.
+    const QString objectsSql =
+        QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, ''), ';') FROM "
+                       "(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+    const QString objects = Scalar(objectsSql).toString();
+    ASSERT_FALSE(objects.isEmpty());
     // Scripts run in file-name order, so 01_a.sql creates NUEVA before 02_b.sql fails to parse.
     QTemporaryDir folder;
     testing_support::WriteFile(folder.filePath(QStringLiteral("01_a.sql")),
@@ -457,8 +466,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("02_b.sql"))) << error.toStdString();
     // NUEVA is absent, so the whole application is undone, not only the failing script.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'NUEVA'")).toInt(), 0);
+    // The objects and the row that were there before are untouched.
+    EXPECT_TRUE(Scalar(objectsSql).toString() == objects) << "the failing script changed the objects";
+    EXPECT_EQ(Scalar(rowSql).toString(), QStringLiteral("1|CAJA 7"));
     // Applying the schema twice fails on the first table and changes nothing either.
     EXPECT_FALSE(demo::ApplySchema(db_, demo::SchemaFolder(), &error));
+    EXPECT_TRUE(Scalar(objectsSql).toString() == objects) << "the second application changed the objects";
+    EXPECT_EQ(Scalar(rowSql).toString(), QStringLiteral("1|CAJA 7"));
 }
 
 // The send log and the audit are written as the programs write them: through the database
